When a scene's properties change, the dynamic table delegate refreshes that scene's row, but its answer is sometimes wrong. A row that moves under the current sort column is reported at its old position. A row whose sort value is unchanged can slip behind the rows equal to it. A scene that newly passes the filter is ignored.

Answer a position only when the refreshed row stays where it was and a fresh build would also put it there. Answer -1, the existing request to rebuild, when it moves or when a scene without a row now belongs in the table.

UpdateRowForMessage walks the sorted set, finds the row whose scene has the heading offset named in info, makes the row again, erases the old one and inserts the new one. It then returns position, which the loop counted for the old row. That number is right only if the new row lands in the same place, and nothing in the function checks this.

The set sorts by whatever column the table uses, and the refreshed fields can include that column. Suppose the table sorts by title and shows "Attic", "Barn" and "Cellar" at positions 0, 1 and 2. If "Cellar" is renamed "Aisle", the loop stops at position 2, and the insertion puts the new row at the front, assuming plain alphabetical order. The function still returns 2, where "Barn" now stands, so the answer names a row that was not refreshed, and all three positions now hold something different.

There is a quieter fault when the sort value does not change at all. Inserting into a multiset without a hint puts the element behind all its equals. Take scenes 1, 2 and 3 with the same colour, sorted by colour, assuming the comparison looks at nothing else. After a change to the title of scene 1, the set holds 2, 3, 1, while the function returns 0. An edit that has nothing to do with the sort has reordered the table, and the answer claims that only one row is affected.

The third case is the reverse of one that already works. If the new fields are empty, the scene has dropped out of the filter and the function returns -1. If an edit makes a hidden scene pass the filter, the loop finds no row for it and the function returns -2, which means that nothing concerns the table. The scene therefore leaves the table on one edit but does not come back on the opposite edit.

For a moved row I consider returning the new position, and I reject it. QMDynamicTable hands in its own row set and receives this answer, and its row notice stands for a row made again in place. After a move, the rows between the old and the new place have shifted too, so one number cannot describe the change. The answer -1 is already documented as the one on which the table rebuilds, so it fits every case in which more than one row differs. The header's comment mentions only the filtered-out case for -1, so the comment above the definition has to state the wider rule.

To recognise a move I use the iterators that the set already provides. erase returns the successor of the removed row, and passing it to insert as a hint puts the new row directly before that successor whenever the order allows it. If the element after the new row is still that successor, the row has not moved. In the colour example the hint keeps 1, 2, 3, and the returned 0 is then true. In the title example the successor is the end of the set, "Aisle" goes to the front instead, and the answer becomes -1.

The hint alone is slightly too generous. Suppose scene 1 is blue, scene 3 is green and scene 2 is red, and they sort in that order by colour. If scene 2 turns green, the sort allows it to stay last, behind scene 3. A build inserts rows by rising index and would give 1, 2, 3. Today the row also ends up last, and the function returns 2. I want the order on screen not to depend on whether a row was refreshed or built, so a tie with a neighbour must also agree with scene order. Here it does not, and the answer is -1.

That check needs only the two neighbours of the new row, because the other rows have not changed relative to each other. A row at the front or at the back has just one neighbour to satisfy, and a row alone in the set has none. I still insert the row before answering -1, so the set is complete for whoever reads it before the rebuild. The path for a filtered-out scene stays as it is: the row is erased and the answer is -1.

For a hidden scene I look through the delegate's indices only after the loop has found no row. At the index whose scene has the heading, MakeRow decides whether the filter lets it through. Empty fields mean that it is still hidden, and the answer stays -2. A heading that belongs to no scene also stays at -2, and so does an empty info text, assuming no scene has the offset -1 that ScanInt gives for it.

One trap in that search is a delegate that lists something other than scenes. Its index 4 may be a character, while GetScene(4) happens to match the heading, and a non-empty row would then cause a pointless rebuild. I therefore also require that the new row's "Order" field leads back to the same index. A row without that field reads as -1 and never matches. The existing loop already relies on the same relation when it takes the scene index from "Order" and passes it to MakeRow.

I don't insert the newly admitted row directly, although that looks cheaper. The row count grows, and neither a position nor -2 tells the table so. The cost of the search is one extra pass over the scenes for messages that match no row, comparable to the pass the loop has just made. Moves cost a full rebuild, which is acceptable because they happen only when the sorted value changes.

The conversion from "Order" to a scene index is now needed in three places, and the heading comparison in two. I put both into small file-local functions so that the off-by-one is explained once. No declaration changes, so derived delegates that override this method are unaffected. The file comment should also record that equal rows follow their index, since the refresh now depends on it.

Tests should cover each answer with a small scene delegate. A title change under title sort that moves the row gives -1, and the set holds the new row in sorted order. A title change among scenes of equal colour gives the old position and leaves the order alone. A colour change that creates a tie against scene order gives -1. With a filter set, a hidden scene that starts to match gives -1, one that still fails gives -2, and a heading that belongs to no scene gives -2. The last row deserves a case of its own, because its successor is the end of the set.

@@ -4,17 +4,60 @@
  * each index and inserts the non-empty ones; the set places them by calling back into the
  * delegate's comparison with the table's current sort column. That column must not change while a
  * filled set is in use, because the set's existing order would no longer fit its comparison; the
- * rows have to be built again.
+ * rows have to be built again. Rows that compare equal stand in the order of their index, because a
+ * build inserts them that way; refreshing one row keeps to that order or asks for a new build.
  */
 #include "QMDynamicTableDelegate.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "QMDynamicTable.h"
 #include "QMNotificationNames.h"
 #include "QMPreference.h"
 #include "QMScene.h"
 #include "QMScript.h"
+
+namespace {
+
+// The index of the scene a row shows; negative when the row has no "Order".
+int32_t SceneIndexOf(const QMDynamicTableFields& fields) {
+    // "Order" counts from 1 and scene indices from 0: the row showing "5" belongs to scene 4.
+    return ScanInt(FieldText(fields, "Order")) - 1;
+}
+
+bool IsSceneAt(QMScript* script, int32_t index, int32_t heading) {
+    const QMScene scene = script->GetScene(index);
+    return scene.IsValid() && scene.GetHeadingOffset() == heading;
+}
+
+// Whether a build would leave `a` before `b`: by the sort column, and by scene when they are equal.
+bool IsBuiltBefore(const QMDynamicTableRow& a, const QMDynamicTableRow& b) {
+    const QMDynamicRowLess less;
+    if (less(a, b)) return true;
+    return !less(b, a) && SceneIndexOf(a.fields) < SceneIndexOf(b.fields);
+}
+
+// Whether the row stands between its neighbours as a build would have put it.
+bool StandsAsBuilt(const QMDynamicTableRows& rows, QMDynamicTableRows::const_iterator row) {
+    if (row != rows.begin() && !IsBuiltBefore(*std::prev(row), *row)) return false;
+    const auto after = std::next(row);
+    return after == rows.end() || IsBuiltBefore(*row, *after);
+}
+
+// Whether the scene with the heading, which no row shows, would get a row in a new build.
+bool IsRowMissing(QMDynamicTableDelegate& delegate, int32_t heading, QMScript* script, QMDynamicTable& table) {
+    const int32_t count = delegate.GetRowCount(script);
+    for (int32_t index = 0; index < count; ++index) {
+        if (!IsSceneAt(script, index, heading)) continue;
+        // A delegate may list something other than scenes, so the row has to name this scene.
+        const QMDynamicTableFields fields = delegate.MakeRow(index, script, table);
+        return !fields.empty() && SceneIndexOf(fields) == index;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool QMDynamicRowLess::operator()(const QMDynamicTableRow& a, const QMDynamicTableRow& b) const {
     // A row without a delegate or table sorts before nothing, so the comparison never follows a
@@ -41,6 +84,9 @@
     return column;
 }
 
+// A position is answered only when the new row stands where the old one stood. The answer is -1, on
+// which the table builds all rows again, when more than that row differs: the scene dropped out of
+// the filter, newly passes it, or its row has to move.
 int32_t QMDynamicTableDelegate::UpdateRowForMessage(const std::string& name, QMDynamicTableRows& rows,
                                                     const std::string& info, QMScript* script,
                                                     QMDynamicTable& table) {
@@ -48,20 +94,23 @@
     const int32_t heading = ScanInt(info);
     int32_t position = 0;
     for (auto it = rows.begin(); it != rows.end(); ++it, ++position) {
-        // "Order" counts from 1 and scene indices from 0: the row showing "5" belongs to scene 4.
-        const int32_t k = ScanInt(FieldText(it->fields, "Order"));
-        const QMScene scene = script->GetScene(k - 1);
-        if (!scene.IsValid() || scene.GetHeadingOffset() != heading) continue;
-        QMDynamicTableFields fields = MakeRow(k - 1, script, table);
+        const int32_t index = SceneIndexOf(it->fields);
+        if (!IsSceneAt(script, index, heading)) continue;
+        QMDynamicTableFields fields = MakeRow(index, script, table);
         // Set elements cannot be changed in place, as that could break their order, so the row is
-        // erased and a new one inserted. Erasing invalidates `it`; the loop must be left on both
-        // paths below.
-        rows.erase(it);
+        // erased and a new one inserted. Erasing invalidates `it`; the loop must be left on every
+        // path below.
+        const auto successor = rows.erase(it);
         if (fields.empty()) return -1;
-        rows.insert(QMDynamicTableRow{std::move(fields), &table, this});
-        return position;
+        // With the hint the row goes back before its old successor if the order allows it; without
+        // one it would go behind all rows equal to it.
+        const auto placed = rows.insert(successor, QMDynamicTableRow{std::move(fields), &table, this});
+        // `position` was counted for the old row and holds for the new one only if it did not move.
+        const bool stayed = std::next(placed) == successor;
+        return stayed && StandsAsBuilt(rows, placed) ? position : -1;
     }
-    return -2;
+    // The filter may have hidden the scene until this change.
+    return IsRowMissing(*this, heading, script, table) ? -1 : -2;
 }
 
 QMDynamicTableRows QMDynamicTableDelegate::BuildRows(QMScript* script, QMDynamicTable& table) {
